The layout worker tests can only pause the worker when it comes to the "read" step. A page built around HTML from outside has an earlier step, "sanitise", and no test can hold the worker there. A regression that goes on to read such a page after its view has gone, or after its load was stopped or replaced, would therefore be hard to catch. Please let a test choose the step at which the worker pauses, with "read" still the default, and cover these three ways of giving up an untrusted page during sanitising.

HeldLayoutWorker installs a hook that WebView calls on its layout worker before each step of making a page. The hook counts arrivals at "lay out", returns for any step other than "read", and blocks the first time "read" comes. The step is a literal inside the lambda, so install() gives a test no way to stop the worker anywhere else.

That matters for loadUntrustedHTMLPage. The WebView header says that an unwanted page is dropped on the worker at the next step, so that its sanitising, reading or layout is not started. A page around an outside fragment passes through "sanitise" before "read", which gives it one more boundary where it can be dropped. With the present helper the worker runs straight past "sanitise", and by the time a test gains control the page has already come to "read".

Take a page whose fragment is "<p>first</p>". Under the present hook, "sanitise" is not equal to "read", so the hook returns, and the worker blocks only at the following step. If the test then calls stopLoading(), it learns whether layout is skipped, but not whether reading would have been. With the worker held at "sanitise" instead, stopping the load and releasing the worker should leave both the number of reads and the number of layouts at 0.

I give install() a holdAt parameter that defaults to "read", and the lambda compares the step against a captured copy of it. The default means that a call without an argument pauses where it pauses today. A second helper for the sanitising step would repeat the mutex, the condition variable and the release logic for the sake of one different string. The parameter is a std::string captured by value, so the hook owns the text for as long as the hook itself lives, just as it already owns the worker through the shared_ptr.

The layout count alone is not enough for the new case. Suppose the worker stopped checking between sanitising and reading, but still checked before layout. An abandoned page would then be read for nothing, while layouts stayed at 0 and a test built on that counter passed. I therefore add a reads counter beside layouts. It is atomic for the same reason: the hook increments it on the worker while the test reads it. It goes up before any blocking, so a worker held at "read" has already counted that read, and the comment on the counters should say that they count arrivals.

The new test goes through three endings: the view goes, the load is stopped, or another load replaces it. In the first two, I expect no read, no layout, and only "start" in the delegate's calls. In the third, the replacement is the plain string "<p>second</p>", which should give exactly one read and one layout, a final "finish about:blank", and html() equal to that string. Checking html() also ensures that the single read belongs to the replacement and not to the abandoned page.

The first flag keeps its meaning but now applies to the chosen step: only the first arrival there blocks, so a replacement page cannot be caught by the same hold. The test also checks that reads is 0 while the worker is held, which confirms that the pause really comes before reading. At the end of each round it sets the hook to nullptr, so that the next round starts with a fresh worker and fresh counters.

Three comments become false once the step can be chosen: the file's opening description of a worker paused mid-read, the description above the struct, and the remark in the hook about the first read. I reword them together with the code. WebView itself needs no change, because its hook already reports "sanitise". I keep the new test separate from the one for plain pages, since the two hold at different steps and expect different read counts.

@@ -5,7 +5,8 @@
  * start, finish and fail in calls and every navigation it is asked about in asked, and it answers
  * through its replaceable allow function. WebViewLayoutTest captures log lines to check that pages
  * are read, sanitised and laid out on a worker thread, and HeldLayoutWorker uses a test hook to
- * pause that worker mid-read. WebRequestTest checks address parsing and relative resolution.
+ * pause that worker at a chosen step. WebRequestTest checks address parsing and relative
+ * resolution.
  */
 #include "ui/WebView.h"
 
@@ -517,26 +518,30 @@
   EXPECT_EQ(delegate->calls.back(), "start");
 }
 
-// Holds the layout worker at the first page's "read" step until released,
-// and counts the layouts started.
+// Holds the layout worker the first time it comes to a chosen step ("read"
+// unless told otherwise) until released, and counts the reads and layouts
+// it comes to.
 struct HeldLayoutWorker {
   // Guards first, held and released, which are shared between the worker thread running the hook
   // and the test thread.
   std::mutex mutex;
   std::condition_variable changed;
   bool first = true, held = false, released = false;
-  // Atomic because the hook increments it on the worker while the test reads it.
+  // Atomic because the hook increments them on the worker while the test reads them. Each counts
+  // on arrival at its step, before any hold.
+  std::atomic<int> reads{0};
   std::atomic<int> layouts{0};
 
-  static std::shared_ptr<HeldLayoutWorker> install() {
+  static std::shared_ptr<HeldLayoutWorker> install(std::string holdAt = "read") {
     auto worker = std::make_shared<HeldLayoutWorker>();
     // The hook captures the shared_ptr by value, so the worker lives as long as the hook does.
-    ui::WebViewTestPeer::setLayoutStepHook([worker](std::string_view step) {
+    ui::WebViewTestPeer::setLayoutStepHook([worker, holdAt](std::string_view step) {
+      if (step == "read") ++worker->reads;
       if (step == "lay out") ++worker->layouts;
-      if (step != "read") return;
+      if (step != holdAt) return;
       std::unique_lock lock(worker->mutex);
-      // Only the first read blocks, and later reads, such as the replacing page's, pass straight
-      // through.
+      // Only the first arrival at the step blocks, and later ones, such as the replacing page's,
+      // pass straight through.
       if (!worker->first) return;
       worker->first = false;
       worker->held = true;
@@ -591,6 +596,38 @@
   }
 }
 
+// A page around HTML from outside has a step more: given up while the worker
+// is at its sanitising, it is not even read.
+TEST_F(WebViewLayoutTest, AnUntrustedPageNobodyWaitsForIsNotRead) {
+  enum class Then { ViewGoes, Stopped, Replaced };
+  for (Then then : {Then::ViewGoes, Then::Stopped, Then::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    webView = ui::make<WebView>(gfx::Rect(0, 0, 300, 10));
+    webView->setDelegate(delegate);
+    delegate->calls.clear();
+    auto worker = HeldLayoutWorker::install("sanitise");
+    webView->loadUntrustedHTMLPage({"<body>", "<p>first</p>", "</body>"});
+    ASSERT_TRUE(runUntil([&] { return worker->isHeld(); }));
+    EXPECT_EQ(worker->reads, 0);
+    if (then == Then::ViewGoes) webView.reset();
+    if (then == Then::Stopped) webView->stopLoading();
+    if (then == Then::Replaced) webView->loadHTMLString("<p>second</p>");
+    worker->release();
+    EXPECT_TRUE(settle());
+    // Only the replacing page is read and laid out.
+    const int made = then == Then::Replaced ? 1 : 0;
+    EXPECT_EQ(worker->reads, made);
+    EXPECT_EQ(worker->layouts, made);
+    if (then == Then::Replaced) {
+      EXPECT_EQ(webView->html(), "<p>second</p>");
+      EXPECT_EQ(delegate->calls.back(), "finish about:blank");
+    } else {
+      EXPECT_EQ(delegate->calls, std::vector<std::string>{"start"});
+    }
+    ui::WebViewTestPeer::setLayoutStepHook(nullptr);
+  }
+}
+
 // A page around HTML from outside: the fragment is sanitised on the layout
 // worker too (a hostile one is cut there, and noted there), and the page
 // shown is the page made.
